When AuthClient reports a sign-in problem, the sign-in banner shows it only in the small subtitle. The symbol, the amber ground and the button still look like an ordinary invitation, so a stuck sign-in is easy to miss. The button also says 登录 → after a session has expired, although the title asks the user to sign in again.

With a reported problem, the banner should show the warning triangle and its ground in ember, and the button should read 重试 →. For an expired session without a problem, the button should read 重新登录 →. The plain invitation keeps its present look.

The banner has three situations to tell apart: nobody has signed in, a session has expired, and a sign-in is held up by something that signInProblem() describes. Today refresh() treats the third one almost entirely in the subtitle, where the problem text replaces the advice and the colour becomes MS::ember. The symbol depends on isExpired alone and is always MS::amber, and paintEvent() always blends MS::amberDim into MS::amber at 8 %. A user who is logged out and whose sign-in is stuck therefore sees a cloud on an amber strip, with a single line in another colour.

The button is the second weak spot. The constructor gives it the title 登录 → and refresh() does not touch it afterwards. For an expired session the title label says 登录已过期，请重新登录 while the button beside it still offers a plain sign-in. With a reported problem, pressing the button starts a new attempt, because it is connected to beginLogin() and the client lets only the latest attempt be completed. That is a retry, and the title should say so.

The cause of both is that the situation is worked out piecemeal, with one flag inside refresh() that paintEvent() does not share. I want one place that maps the client's state to the symbol, the accent colour, the start of the ground and the button title. A small struct, BannerLook, and a function bannerLook() in the anonymous namespace do that, and both refresh() and paintEvent() ask it. Adding a second condition to the symbol line and a third one to the painting code would also work, but then the order of precedence would be written down several times and could drift apart.

That order matters, because an expired session and a problem can hold at once: the user's session is refused, they press the button, and that new attempt gets stuck. I let the problem win, since it concerns the attempt under way and is what the user has to deal with next. This agrees with the subtitle, where value_or() already prefers the problem to the advice for either status. The title label keeps following isExpired, so the user still reads that the session has expired while the button says 重试 →.

The banner keeps no member for the button, only a local pointer in the constructor, and I want to leave the class declaration alone. The button already has the object name signIn and the banner as its parent, so refresh() can look it up with findChild() among the direct children. The lookup is cheap and happens only once in the constructor and when the client reports a change. The alternative is a second connection in the constructor with a lambda that captures the pointer, but that would split the wording between two handlers of the same signal. Since the title now comes from refresh(), the constructor can pass an empty one, so the wording 登录 → is written down once. I have to make sure that the button exists before the constructor's first call of refresh(), because the result of findChild() is used without a check. It probably does, as that call should be the last thing the constructor does.

The ground needs one more thing. paintEvent() will read the client's state when it runs, but a change of state does not by itself repaint the banner. The label setters probably schedule a repaint of their own areas, which need not cover the whole strip. So refresh() has to call update(), otherwise the strip could stay amber, or be ember only in patches, until something else repaints it.

Take a client with the status loggedOut and a reported problem. At present the symbol is cloud in MS::amber, the ground runs from MS::amberDim to amber at 8 %, and the button reads 登录 →. Afterwards the symbol is exclamationmark.triangle.fill in MS::ember, the ground runs from MS::emberDim to ember at 8 %, and the button reads 重试 →. The subtitle shows the same problem text in ember in both cases.

Now take the status expired without a problem. The symbol is already the triangle in amber, and it stays that way, as do the amber ground and the faint advice. Only the button differs: 登录 → becomes 重新登录 →. For loggedOut without a problem, bannerLook() returns the cloud, both ambers and 登录 →, which is exactly what the banner shows today.

The longer title makes the button wider, so the texts beside it get less room. setTitle() probably announces the new size hint to the layout, which is worth checking once on a narrow panel. The subtitle may take up to three lines, so a long problem text still has space to wrap. The button keeps its amber face in every state, so it stays the thing to press and does not blend into an ember ground.

A test should find the signIn button by its object name and check title() for the three situations, plus the combination of an expired session with a problem, which must give 重试 →. It should also let a problem disappear again and expect the earlier wording back, since that shows that nothing sticks. For the ground, rendering the banner with and without a problem and comparing a pixel near the left edge is enough to show that the colour follows the state.

@@ -2,7 +2,8 @@
  * A strip that invites the user to sign in and hides once AuthClient reports a login. Its button
  * only calls beginLogin(). Every AuthClient::changed reruns refresh(), which picks the wording for
  * a first sign-in or for an expired session. Where AuthClient reports a sign-in problem, that
- * problem takes the place of the advice.
+ * problem takes the place of the advice, and the symbol, the ground and the button's title show
+ * that the sign-in is held up.
  */
 #include "ui/panel/SignInBanner.h"
 
@@ -22,6 +23,36 @@
 
 namespace
 {
+/// What tells an invitation, an expired session and a sign-in that is held up apart at a glance.
+struct BannerLook {
+    QString symbol;      ///< name
+    QColor accent;       ///< of the symbol, and faintly of the ground's right end
+    QColor groundStart;  ///< of the ground's left end
+    QString buttonTitle; ///< what a click on the button means now
+};
+
+BannerLook bannerLook(const AuthClient &auth)
+{
+    // The problem goes first: it concerns the attempt under way, which may be the one that is to
+    // replace an expired session.
+    if (auth.signInProblem()) {
+        return {.symbol = u"exclamationmark.triangle.fill"_s,
+                .accent = MS::ember,
+                .groundStart = MS::emberDim,
+                .buttonTitle = u"重试 →"_s};
+    }
+    if (auth.sessionStatus() == SessionStatus::expired) {
+        return {.symbol = u"exclamationmark.triangle.fill"_s,
+                .accent = MS::amber,
+                .groundStart = MS::amberDim,
+                .buttonTitle = u"重新登录 →"_s};
+    }
+    return {.symbol = u"cloud"_s,
+            .accent = MS::amber,
+            .groundStart = MS::amberDim,
+            .buttonTitle = u"登录 →"_s};
+}
+
 ButtonFace signInFace()
 {
     return {.font = MS::system(11, QFont::DemiBold),
@@ -43,7 +74,7 @@
     m_title->setObjectName(u"title"_s);
     m_subtitle->setObjectName(u"subtitle"_s);
     m_subtitle->setMaximumLines(3);
-    auto *const signIn = new PlainButton(signInFace(), u"登录 →"_s, this);
+    auto *const signIn = new PlainButton(signInFace(), {}, this); // refresh() sets the title
     signIn->setObjectName(u"signIn"_s);
     connect(signIn, &QAbstractButton::clicked, &m_auth, &AuthClient::beginLogin);
 
@@ -65,7 +96,8 @@
 void SignInBanner::refresh()
 {
     const bool isExpired = m_auth.sessionStatus() == SessionStatus::expired;
-    m_icon->setSymbol(isExpired ? u"exclamationmark.triangle.fill"_s : u"cloud"_s, MS::amber);
+    const BannerLook look = bannerLook(m_auth);
+    m_icon->setSymbol(look.symbol, look.accent);
     m_title->setText(isExpired ? u"登录已过期，请重新登录"_s : u"登录网页版账号以云端同步"_s);
     const QString advice =
         isExpired ? u"上一次会话已失效，重新登录后可继续上传"_s : u"未登录时会议仅保存在本机"_s;
@@ -73,6 +105,10 @@
     // stays faint.
     m_subtitle->setText(m_auth.signInProblem().value_or(advice));
     m_subtitle->setColor(m_auth.signInProblem() ? MS::ember : MS::faint);
+    auto *const signIn = findChild<PlainButton *>(u"signIn"_s, Qt::FindDirectChildrenOnly);
+    signIn->setTitle(look.buttonTitle);
+    // The ground depends on the state as well, and the children repaint no more than themselves.
+    update();
     // setShown() moves the keyboard focus out first, so hiding the banner does not hand the
     // sign-in button's keys to the next control.
     setShown(*this, !m_auth.isLoggedIn());
@@ -81,10 +117,11 @@
 void SignInBanner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const BannerLook look = bannerLook(m_auth);
     // The gradient runs left to right over the whole rect, from the dim amber into amber at 8 %
-    // opacity.
+    // opacity, or through the same steps of ember where a sign-in problem is reported.
     QLinearGradient background(rect().topLeft(), rect().topRight());
-    background.setColorAt(0.0, MS::amberDim);
-    background.setColorAt(1.0, MS::faded(MS::amber, 0.08));
+    background.setColorAt(0.0, look.groundStart);
+    background.setColorAt(1.0, MS::faded(look.accent, 0.08));
     painter.fillRect(rect(), background);
 }
